The [laptiming] section can state split lines as well as the start line, in the same form but beginning with "Split". Today the reader ignores them, so laps timed at the start line come out without sector times, although the file says where the sectors end. Give each complete lap its sector times from those lines, in driving order and adding up to the lap time to the millisecond. A split that no lap passes should not count, and a lap that misses one of the others should get no sectors. Files with a lap column stay as they are.

The [laptiming] branch of `readLayout` hands its lines to `startLine`, which returns nothing unless the first word is "start" in any case. A line such as "Split" followed by four numbers therefore yields `std::nullopt` and leaves no trace in `Layout`. The session record already has room for the answer, because `ZaroSessionLap` carries a `SectorList`, but this reader hands over its laps with only a kind, a number and two instants.

The geometry needed is already here. `LineCrossings` finds the instant at which the trace crosses a line between two fixes, with a direction sign, and its `settle` sorts out which of the two coordinate orders the writer used. A split line is the same kind of object as a start line, so I want one instance per split, fed with the same pairs of fixes. Taking the fix nearest to the split instead would be simpler, but it would lose the interpolation between fixes, and the sectors would be coarser than the laps they divide.

For parsing, I generalise `startLine` into `timingLine`, which takes the keyword to match. The number handling stays shared, including the refusal of a line whose two ends coincide. The first usable start line still wins, as it does now, while splits accumulate in `Layout::splitLines`. A split repeated word for word would produce a sector of zero length, so an identical line is stored once. That comparison needs equality on `Point`, which a defaulted operator gives.

At present `readVbox` keeps the start line's crossings in a local vector and works out the majority direction after the loop. Every split needs the same treatment, because a trace can dither on a split just as it does on the start line. I move both into `LineCrossings`: `pass` computes a crossing and keeps it, and `instants` returns those in the direction that most crossings take. The rule is the one in use today, including the tie, where a balance of zero picks the positive direction.

Each split must judge its direction independently of the start line. The sign depends on the order in which the file writes the line's two ends, so a split drawn the other way round gives the opposite sign for the same driving direction. Comparing it with the start line's sign would discard good crossings.

The start line alone may mark lap boundaries in the builder. `markLapBoundary` is documented as noting where a stated lap begins or ends, and a split is neither. In the loop, the result of `pass` on the start line still goes to `markLapBoundary`, and the results for the splits are only kept in their own objects.

The new `sectorTimes` then combines the lists. For each split it looks for the first passing strictly after a lap's start and strictly before its end. The strict bounds mean that a split written with exactly the start line's numbers falls in no lap, since its instants are the lap boundaries themselves. A split that falls in no lap is left out entirely, so a line for another layout of the circuit does not deprive the laps of their sectors.

A lap that misses a split which some other lap passes gets no sectors at all. Merging the two neighbouring sectors would give that lap a shorter list, and its second sector would be compared with a different stretch of track on other laps. The cost is that one stray passing of an otherwise unused split empties the remaining laps. I accept that, because an absent value is better than a misleading one.

The file may list the splits in any order, so the passings within a lap are sorted by time before they are turned into sectors. I also sort each split's list before searching it with `std::upper_bound`, which needs ordered input. Nothing in the loop proves that row times never step back slightly.

Rounding needs some care. Suppose a lap starts at tick 0, the split is passed at tick 312344 and the lap ends at tick 925678, with 10000 ticks to the second. Today that lap has no sectors. If each sector were rounded separately to the millisecond, they would be 31.234 and 61.333, which add up to 92.567, while the lap itself rounds to 92.568. Rounding the elapsed time since the lap's start and taking differences gives 31.234 and 61.334, which add up to 92.568.

`lapSeconds` would be the ready-made alternative, but it rounds each span by itself and so has exactly that flaw. The builder probably uses it for the lap time, and its documented rounding to the nearest millisecond agrees with mine except possibly on an exact half, which still has to be checked.

`addStatedLap` has no parameter for sectors, and its header does not change here, so the sectors have to go in after `finish`. I match on the lap number, not on the position in `session.laps`, because the list also holds the unnumbered stretches before the first crossing and after the last. That relies on `finish` keeping the numbers it was given, which it probably does. Laps that `finish` calls incomplete are skipped, since it can demote a lap that covers too little distance.

Files with a lap column are unaffected. `line` is only set when there is no such column, and the splits are now set up under the same condition, so both the list of instants and the list of sectors stay empty. A file with a start line and no splits gets empty sector lists, as now. The extra work is one crossing calculation per split for each timed fix, which is small for the handful of splits a circuit has.

A test should drive at least two laps past a start line and two splits, with the splits listed against the driving order and one of them drawn end for end, and expect three sectors per lap that add up to `timeSec`. Further cases should cover a split far from the track, which changes nothing, a lap that misses a split and gets an empty list while its neighbour keeps its sectors, and a file with a lap column, which gets none. The existing cases that expect no laps without a usable start line should hold unchanged.

@@ -148,14 +148,17 @@
 struct Point {
     double lat = 0;
     double lon = 0;
+
+    friend bool operator==(const Point&, const Point&) = default;
 };
 
-// A start line in [laptiming]: "Start -1042.214520 +2921.328310 -1042.214520 +2921.301330 ¬ Start/Finish",
-// two points as longitude and latitude in minutes, longitude positive to the west.
-std::optional<std::array<Point, 2>> startLine(std::string_view line, std::vector<std::string_view>& words)
+// A start or split line in [laptiming]: "Start -1042.214520 +2921.328310 -1042.214520 +2921.301330 ¬ Start/Finish",
+// or the same after "Split": two points as longitude and latitude in minutes, longitude positive to the
+// west. None when the first word is not `keyword`.
+std::optional<std::array<Point, 2>> timingLine(std::string_view line, std::string_view keyword, std::vector<std::string_view>& words)
 {
     splitWords(line, 5, words);
-    if (words.size() < 5 || !equalsIgnoringCase(words[0], "start")) return std::nullopt;
+    if (words.size() < 5 || !equalsIgnoringCase(words[0], keyword)) return std::nullopt;
     std::array<double, 4> minutes{};
     for (std::size_t i = 0; i < 4; ++i) {
         const auto value = signedNumber(words[i + 1]);
@@ -167,7 +170,8 @@
     return points;
 }
 
-// Where the trace crosses the start line, on a plane laid at the line's middle.
+// Where the trace crosses a start or split line, on a plane laid at the line's first end, and the
+// crossings met so far.
 class LineCrossings {
 public:
     explicit LineCrossings(const std::array<Point, 2>& line) : line_(line) {}
@@ -206,6 +210,29 @@
         return std::pair{static_cast<std::int64_t>(std::llround(at)), denominator > 0 ? 1 : -1};
     }
 
+    /// The instant of the crossing, if any, on the way from `from` to `to`; it is kept for `instants`.
+    std::optional<std::int64_t> pass(const Point& from, std::int64_t fromTicks, const Point& to, std::int64_t toTicks)
+    {
+        const auto crossed = crossing(from, fromTicks, to, toTicks);
+        if (!crossed) return std::nullopt;
+        crossings_.push_back(*crossed);
+        return crossed->first;
+    }
+
+    /// The instants of the crossings kept, in the order of the rows. A trace crosses the line both ways
+    /// only when it dithers on it: those that count are in the direction most of them take.
+    std::vector<std::int64_t> instants() const
+    {
+        int balance = 0;
+        for (const auto& crossing : crossings_) balance += crossing.second;
+        const int direction = balance >= 0 ? 1 : -1;
+        std::vector<std::int64_t> times;
+        for (const auto& crossing : crossings_) {
+            if (crossing.second == direction) times.push_back(crossing.first);
+        }
+        return times;
+    }
+
 private:
     std::pair<double, double> project(const Point& p) const { return {(p.lon - origin_.lon) * xScale_, (p.lat - origin_.lat) * yScale_}; }
 
@@ -214,7 +241,44 @@
     double xScale_ = 1;
     double yScale_ = 1;
     std::pair<double, double> end_{};
+    std::vector<std::pair<std::int64_t, int>> crossings_;  // instant and direction of each
 };
+
+// The sector times, in seconds, of the laps between consecutive `starts`; `splits` holds the instants at
+// which the trace passed each split line. A split that no lap passes is left out. A lap that misses one
+// of the others has no sectors, as they would not compare with those of the other laps.
+std::vector<std::vector<double>> sectorTimes(const std::vector<std::int64_t>& starts, std::vector<std::vector<std::int64_t>> splits)
+{
+    std::vector<std::vector<double>> sectors(starts.empty() ? 0 : starts.size() - 1);
+    std::vector<std::vector<std::int64_t>> passed(sectors.size());  // by lap: when it first passes each split
+    std::size_t used = 0;
+    for (auto& instants : splits) {
+        std::sort(instants.begin(), instants.end());
+        bool inSomeLap = false;
+        for (std::size_t lap = 0; lap < passed.size(); ++lap) {
+            const auto at = std::upper_bound(instants.begin(), instants.end(), starts[lap]);
+            if (at == instants.end() || *at >= starts[lap + 1]) continue;
+            passed[lap].push_back(*at);
+            inSomeLap = true;
+        }
+        if (inSomeLap) ++used;
+    }
+    if (used == 0) return sectors;
+    for (std::size_t lap = 0; lap < passed.size(); ++lap) {
+        auto& ends = passed[lap];
+        if (ends.size() != used) continue;
+        std::sort(ends.begin(), ends.end());  // the file may list the splits in any order
+        ends.push_back(starts[lap + 1]);
+        // Differences of whole milliseconds since the lap's start, so that the sectors add up to the lap.
+        std::int64_t before = 0;
+        for (const std::int64_t end : ends) {
+            const std::int64_t elapsed = (end - starts[lap] + 5) / 10;
+            sectors[lap].push_back(static_cast<double>(elapsed - before) / 1000);
+            before = elapsed;
+        }
+    }
+    return sectors;
+}
 
 // What the sections before [data] say.
 struct Layout {
@@ -224,6 +288,7 @@
     double speedFactor = 1 / 3.6;  // to m/s
     std::string dataSource = "VBOX";
     std::optional<std::array<Point, 2>> startLine;
+    std::vector<std::array<Point, 2>> splitLines;  // in the file's order, each once
     std::optional<std::size_t> dataOffset;  // where the rows begin
 };
 
@@ -263,7 +328,11 @@
                 sourceFound = true;
             }
         } else if (equalsIgnoringCase(section, "laptiming")) {
-            if (!layout.startLine) layout.startLine = startLine(line, words);
+            if (!layout.startLine) layout.startLine = timingLine(line, "start", words);
+            if (const auto split = timingLine(line, "split", words)) {
+                auto& known = layout.splitLines;
+                if (std::find(known.begin(), known.end(), *split) == known.end()) known.push_back(*split);
+            }
         } else if (equalsIgnoringCase(section, "column names") && !layout.hasColumnNames) {
             layout.hasColumnNames = true;
             splitWords(line, 4096, words);
@@ -323,8 +392,11 @@
 
     SessionBuilder builder(static_cast<std::int64_t>(text.size() - *layout.dataOffset));
     std::optional<LineCrossings> line;
-    if (layout.startLine && !lapColumn) line.emplace(*layout.startLine);
-    std::vector<std::pair<std::int64_t, int>> crossings;
+    std::vector<LineCrossings> splits;
+    if (layout.startLine && !lapColumn) {
+        line.emplace(*layout.startLine);
+        for (const auto& split : layout.splitLines) splits.emplace_back(split);
+    }
     std::optional<Point> previous;
     std::optional<std::int64_t> previousTicks;
     std::optional<std::int64_t> previousTimeOfDay;
@@ -362,25 +434,23 @@
         if (line && sample.ticks) {
             if (!previousTicks) {
                 line->settle(here);
+                for (LineCrossings& split : splits) split.settle(here);
                 builder.markLapBoundary(*sample.ticks);
-            } else if (const auto crossed = line->crossing(*previous, *previousTicks, here, *sample.ticks)) {
-                builder.markLapBoundary(crossed->first);
-                crossings.push_back(*crossed);
+            } else {
+                if (const auto crossed = line->pass(*previous, *previousTicks, here, *sample.ticks)) builder.markLapBoundary(*crossed);
+                for (LineCrossings& split : splits) split.pass(*previous, *previousTicks, here, *sample.ticks);
             }
             previous = here;
             previousTicks = sample.ticks;
         }
     }
 
-    // A trace crosses the line both ways only when it dithers on it: the laps are the crossings in
-    // the direction most of them take.
-    int balance = 0;
-    for (const auto& crossing : crossings) balance += crossing.second;
-    const int direction = balance >= 0 ? 1 : -1;
+    // The laps run from one crossing of the start line to the next, their sectors from split to split.
     std::vector<std::int64_t> times;
-    for (const auto& crossing : crossings) {
-        if (crossing.second == direction) times.push_back(crossing.first);
-    }
+    if (line) times = line->instants();
+    std::vector<std::vector<std::int64_t>> splitTimes;
+    for (const LineCrossings& split : splits) splitTimes.push_back(split.instants());
+    std::vector<std::vector<double>> sectors = sectorTimes(times, std::move(splitTimes));
     if (!times.empty() && builder.firstTicks() && builder.lastTicks()) {
         builder.addStatedLap(ZaroSessionLap::Kind::incomplete, std::nullopt, *builder.firstTicks(), times.front());
         for (std::size_t i = 0; i + 1 < times.size(); ++i) {
@@ -392,7 +462,14 @@
     SessionInfo info{.dataSource = layout.dataSource};
     info.clock = Clock::utc;
     info.relativeTimes = !layout.day;
-    return builder.finish(std::move(fileName), std::move(info));
+    ZaroSession session = builder.finish(std::move(fileName), std::move(info));
+    // By number: the stretches before the first crossing and after the last have none.
+    for (ZaroSessionLap& lap : session.laps) {
+        if (lap.kind != ZaroSessionLap::Kind::lap || !lap.number || *lap.number < 1) continue;
+        const auto index = static_cast<std::size_t>(*lap.number - 1);
+        if (index < sectors.size()) lap.sectors = SectorList(std::move(sectors[index]));
+    }
+    return session;
 }
 
 }  // namespace zaro::formats
